LzmaStreamDecoder does not remember that a stream has failed. After Feed returns false, the next call carries on as if nothing had happened. If the header was refused, the next piece is read as a new header, and decoder memory that was already set up can leak. If the data was corrupt, the decoder runs on from its broken state and may return true with garbage output. The header promises false once decoding has failed. Later Feed calls on a failed stream should return false with the original error text and produce no output.

Feed decides what to do with a piece from one flag, m_HeaderRead. While it is false, Feed hands the piece to ReadHeader, and once it is true, Feed goes straight to the decode loop. Neither path records that an earlier call returned false. The declaration of Feed says that it returns false once decoding has failed and that the text says why, so a caller may reasonably expect the answer to stay false. The present code gives that answer only for the call in which the failure happens.

The header side is the worse half. ReadHeader sets m_HeaderRead only at its very end, so after any header failure the next Feed calls ReadHeader again with whatever bytes come next. Those bytes come from the middle of the data area, yet their first 13 are taken as properties and size. Mostly that ends in a different and misleading error, but nothing guarantees it.

There is a leak on the same path. ReadHeader assigns a new State to m_State without looking at the old pointer. If LzmaDec_Allocate succeeds and the output buffer cannot be allocated, the call returns false with a fully allocated decoder behind m_State. A second Feed that passes the size check overwrites that pointer, and nothing can free the first State or its dictionary any more. If that dictionary was the shared 8 MB block, it probably stays marked as lent for the rest of the run, so later streams could no longer reuse it.

The decode side is simpler. When LzmaDec_DecodeToBuf returns something other than SZ_OK, Feed reports the decompression failure, but m_HeaderRead stays true. The next piece is decoded by the same CLzmaDec, whose range coder and dictionary are in whatever condition the error left them. I do not want to depend on the SDK reporting the error a second time. If it returns SZ_OK instead, the callback receives bytes that belong to no valid stream, and Feed returns true.

The failure needs a place to live, and State is the natural one. It is defined in this source file, so the class declaration stays as it is. I add the failure text to it and treat an empty text as meaning that nothing has failed, which works because each of the failure messages is non-empty. A separate bool would only add a second value that has to agree with the text. Keeping the text also lets a later call return the original reason, which is more useful than a generic message.

For this to cover the short header and the oversized declaration too, State has to exist before those checks. At present it is created only after both have passed. I therefore move its creation, together with LzmaDec_Construct, to the top of ReadHeader. Construct clears the decoder's pointers, so freeing a State that never reached LzmaDec_Allocate is as safe as freeing one whose allocation failed. The cost is one small allocation for a stream that is refused at once, which does not matter.

Each failure then goes through a small Fail function on State, which stores the reason, copies it to the caller's error and returns false. Feed could instead copy error into State after ReadHeader returns false, but the decode loop would need the same copy again. With Fail, a failure that someone adds later is kept as long as it is written like its neighbours. The formatted messages come from a temporary ScratchString, which lives until the end of the full expression, so its CStr pointer is valid while Fail copies the text.

I also considered calling Release as soon as something fails. It would return the memory earlier, but it would discard the State as well, and the failure has to outlive the call that found it. The text would then need a home in the class itself, and the class is declared in a header that other files include. Memory therefore keeps being returned by Release and the destructor, and only the decision to continue changes.

The check goes at the top of Feed, before m_HeaderRead is consulted, so it covers header and decode failures alike. It tests m_State for null because no State exists before the first piece. It also removes the leak: once ReadHeader has failed, Feed no longer reaches it while that State exists, and once it has succeeded, m_HeaderRead keeps Feed away from it. The assignment to m_State can therefore not replace a live pointer.

Take a first piece of 12 bytes. Both the present and the new lines return false and say that the header got 12 and needed 13. Suppose the second piece has valid property bytes at the start and 00 10 00 00 at offsets 5 to 8. Today that piece is accepted as a header declaring 4096 bytes, and the rest of it is decoded from there. With the new lines the second call returns false with the same "got 12, needed 13" text, and the callback is not called.

For a corrupt stream, suppose the header is good, the first piece decodes, and the second makes LzmaDec_DecodeToBuf fail. Chunks that were passed to the callback before the error stay delivered, as they are now. A third piece goes back into the damaged decoder today. With the new lines it yields "Invalid Morvo Web File (Decompression Failure)." again without touching the decoder. The wording of all messages stays the same, and a stream that never fails takes the same path apart from the State being created earlier in ReadHeader and one extra check, of m_State and its failure text, at the top of each call.

A test should feed 12 bytes and then a complete valid stream to the same decoder, and expect false twice, equal texts and no callback. A second test should declare a size above kLzmaMaxExpectedSize and then send a valid header, with the same expectations. A third should corrupt the data after a good header, feed another piece, and check that GetDecompressedSize does not move after the failure. The failed output buffer is harder to provoke without control over the allocator, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Decodes an LZMA data area piece by piece into a fixed output buffer and hands each decoded chunk
  * to a callback. The first Feed reads the header, which sets up the SDK decoder and the buffer,
- * and later calls carry on from the decoder's kept state. The SDK's memory requests go through an
- * allocator that lends one cached block to a single decoder at a time and gives other requests
- * memory of their own. Release, also run by the destructor, gives the memory back.
+ * and later calls carry on from the decoder's kept state. A failure is kept there too: later calls
+ * report it again and decode nothing. The SDK's memory requests go through an allocator that lends
+ * one cached block to a single decoder at a time and gives other requests memory of their own.
+ * Release, also run by the destructor, gives the memory back.
  */
 #include "Runtime/Web/LzmaStreamDecoder.h"
 
@@ -101,6 +102,20 @@
 struct LzmaStreamDecoder::State
 {
     CLzmaDec decoder;
+    // Why decoding failed; empty as long as it has not. After a failure the decoder's own state means
+    // nothing any more, so Feed looks here before it touches the decoder.
+    EngineString failure;
+
+    bool HasFailed() const { return !failure.empty(); }
+
+    // Keeps the reason for later Feed calls and hands it to the caller of this one. The result is
+    // always false, so that a failing function can return it directly.
+    bool Fail(const char* reason, EngineString& error)
+    {
+        failure = reason;
+        error = failure;
+        return false;
+    }
 };
 
 LzmaStreamDecoder::LzmaStreamDecoder() = default;
@@ -126,50 +141,59 @@
 
 bool LzmaStreamDecoder::ReadHeader(const std::uint8_t* data, std::size_t length, EngineString& error)
 {
+    // Made before the first check, so that every failure below can be kept in it. No earlier state is
+    // lost here: Feed does not come back after a failure or after a header that was read.
+    m_State = MORVO_NEW(State, kMemFile)();
+    // Clears the decoder's pointers, so Release can free it even when nothing gets allocated below.
+    LzmaDec_Construct(&m_State->decoder);
     if (length < kLzmaHeaderSize)
     {
-        error = FormatScratchString("Invalid Morvo Web File (LZMA header to short, got %d, needed %d).",
-                                    static_cast<int>(length), static_cast<int>(kLzmaHeaderSize))
-                    .CStr();
-        return false;
+        return m_State->Fail(
+            FormatScratchString("Invalid Morvo Web File (LZMA header to short, got %d, needed %d).",
+                                static_cast<int>(length), static_cast<int>(kLzmaHeaderSize))
+                .CStr(),
+            error);
     }
     // The low four bytes of the size, lowest first: 00 10 00 00 gives 4096.
     const std::uint32_t expectedSize = std::uint32_t(data[5]) | (std::uint32_t(data[6]) << 8) |
                                        (std::uint32_t(data[7]) << 16) | (std::uint32_t(data[8]) << 24);
     if (expectedSize > kLzmaMaxExpectedSize)
     {
-        error = FormatScratchString("Invalid Morvo Web File (the data unpacks to %u bytes, more than the %u a "
-                                    "player can hold).",
-                                    expectedSize, kLzmaMaxExpectedSize)
-                    .CStr();
-        return false;
-    }
-    m_State = MORVO_NEW(State, kMemFile)();
-    // Clears the decoder's pointers, so Release can free it even when the allocation below fails.
-    LzmaDec_Construct(&m_State->decoder);
+        return m_State->Fail(
+            FormatScratchString("Invalid Morvo Web File (the data unpacks to %u bytes, more than the %u a "
+                                "player can hold).",
+                                expectedSize, kLzmaMaxExpectedSize)
+                .CStr(),
+            error);
+    }
     const SRes result = LzmaDec_Allocate(&m_State->decoder, data, LZMA_PROPS_SIZE, &gDecoderAllocator);
     if (result != SZ_OK)
     {
-        error = FormatScratchString(
-                    "Invalid Morvo Web File (Couldn't Decode LZMA Header, Error %d, props: %02x%02x%02x%02x%02x)",
-                    result, data[0], data[1], data[2], data[3], data[4])
-                    .CStr();
-        return false;
+        return m_State->Fail(
+            FormatScratchString(
+                "Invalid Morvo Web File (Couldn't Decode LZMA Header, Error %d, props: %02x%02x%02x%02x%02x)",
+                result, data[0], data[1], data[2], data[3], data[4])
+                .CStr(),
+            error);
     }
     LzmaDec_Init(&m_State->decoder);
     m_ExpectedSize = expectedSize;
     m_OutputBuffer = static_cast<std::uint8_t*>(MORVO_MALLOC_NULL(kMemFile, kLzmaOutputBufferSize));
     if (m_OutputBuffer == nullptr)
-    {
-        error = "Invalid Morvo Web File (Decompression Failure).";
-        return false;
-    }
+        return m_State->Fail("Invalid Morvo Web File (Decompression Failure).", error);
     m_HeaderRead = true;
     return true;
 }
 
 bool LzmaStreamDecoder::Feed(const std::uint8_t* data, std::size_t length, const Output& output, EngineString& error)
 {
+    // A failed stream stays failed. The next piece is neither a new header nor data that the broken
+    // decoder could continue with.
+    if (m_State != nullptr && m_State->HasFailed())
+    {
+        error = m_State->failure;
+        return false;
+    }
     if (!m_HeaderRead)
     {
         // The first piece must hold the whole header: 12 bytes are an error, not a wait for more.
@@ -189,10 +213,7 @@
         SizeT consumed = length;
         ELzmaStatus status;
         if (LzmaDec_DecodeToBuf(&m_State->decoder, m_OutputBuffer, &room, data, &consumed, finish, &status) != SZ_OK)
-        {
-            error = "Invalid Morvo Web File (Decompression Failure).";
-            return false;
-        }
+            return m_State->Fail("Invalid Morvo Web File (Decompression Failure).", error);
         data += consumed;
         length -= consumed;
         // No output means that the piece is used up or the declared size is reached. The decoder
